The key order tests never compare two keys that differ in more than one shared byte. A single differing byte orders two eight-byte words the same way from either end, so a comparison that weighed the later bytes of a word above the earlier ones would still pass. Real keys such as numbered names often differ in two places that pull opposite ways, and a wrong answer there would misplace items in an index. Please cover such keys for each length up to the maximum, expecting the earlier difference to decide, including when the smaller key is the longer one.

The order under test is simple to state: keys compare as unsigned bytes from the front, and the first difference decides. CompareKeys does not work byte by byte for longer keys, though. It loads eight bytes at a time through KeyChunk, which swaps them on a little-endian machine so that the first byte becomes the most significant one. That swap is what makes a numeric comparison of two words equal to the byte order.

The comment above the existing exhaustive test says what it varies: a single differing byte at every place of every length, and keys of other lengths sharing the same bytes. Neither variation depends on the byte order inside a word. If two words differ in exactly one byte, the larger byte makes the larger number whichever end counts as most significant. If the shared bytes are equal, the words are equal too and only the lengths matter. So the swap could disappear and these checks would still pass on a little-endian machine.

A concrete pair shows the gap. "NAME0019" and "NAME0020" differ in their last two characters: '1' is below '2', but '9' is above '0'. The expected result is -1, because the earlier difference decides. Read without the swap on a little-endian machine, the final character would be the most significant byte, and '9' against '0' would give +1. By contrast, "NAME0019" against "NAME0018" gives +1 either way, which is why a single difference tells us nothing here. The present table has no pair of the first kind; the new rows include exactly this one with -1.

I want two layers of coverage. The table gets a few readable rows, one for each way a key can be read. "REC0019" has seven bytes and falls below one word. "NAME0019" fills one word exactly. "KEYNUMBER19" has eleven bytes, so its difference lies in the last word, which overlaps the one before. A fourth row sets "NAME0019X" against "NAME0020", where the smaller key is also the longer one, so an early decision by length would show up as +1 instead of -1.

The second layer is a test over every ordered pair of places in every length from 2 to kMaxKeyLength. At the earlier place one key holds 0x01 and the other 0x90; at the later place the two values are exchanged. The key with 0x01 first must come out smaller, and the reversed call must give 1. With length 11 and places 9 and 10, both differences sit in the overlapping last word. With places 7 and 8, the first word has to decide before the second is looked at. The value 0x90 also keeps the comparison honest about unsigned bytes, since it would be negative as a signed char.

I considered adding a second differing byte to the existing loops and checking it against their expected lambda. A separate test with the literal results -1 and 1 is clearer: the answer follows directly from how the keys are built, and a failure points at this property alone. The existing checks stay as they are, and their comment gains a sentence explaining why one difference is not enough.

Both tests need the same starting bytes, so the construction of base moves into a small helper, BaseKey, next to CompareCase. It fills kMaxKeyLength bytes with the same formula, 0x41 + 7 * i cut to a char, so the existing test sees the same base as before. There the string can become const, because the loops take pieces of it with substr.

The cost is small: the pairs over all lengths come to 4495, with two comparisons each. The trace names the length and both places, so a failing pair can be rebuilt by hand. The new expectations follow from the comparison as it stands, so no engine code has to change. On a big-endian machine the swap does not apply, but the same results are required, so the test is valid there as well.

@@ -22,6 +22,13 @@
   int expected;
 };
 
+// A key of the greatest length whose bytes all differ, some above 127.
+std::string BaseKey() {
+  std::string key(kMaxKeyLength, '\0');
+  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<char>(0x41 + 7 * i);
+  return key;
+}
+
 TEST(CompareKeys, OrdersByUnsignedBytesThenLengthThenRecordRef) {
   const CompareCase cases[] = {
       {"AB", "ABC", 1, 1, false, -1},                                      // a prefix sorts first
@@ -33,6 +40,11 @@
       {"X", "X", 4, 9, true, -1},                                          // with duplicates the smaller ref first
       {"X", "X", 9, 9, true, 0},          {"X", "X", 0, 1, true, -1},      // a search ref of 0 before every item
       {"X", "X", 0x7FFFFFFF, 1, true, 1}, {std::string(30, 'Q'), std::string(29, 'Q'), 1, 1, false, 1},
+      // The earlier of two differences that pull opposite ways decides:
+      {"REC0019", "REC0020", 1, 1, false, -1},          // in a key shorter than a word
+      {"NAME0019", "NAME0020", 1, 1, false, -1},        // in a whole word
+      {"KEYNUMBER19", "KEYNUMBER20", 1, 1, false, -1},  // in the last word, overlapping the one before
+      {"NAME0019X", "NAME0020", 1, 1, false, -1},       // and whatever the lengths
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE("'" + c.a + "' vs '" + c.b + "'");
@@ -44,15 +56,15 @@
 // Keys compared a word at a time, the last word overlapping the one before:
 // a single differing byte at every place of every length (a byte above 127
 // against one below, and a smaller one), and keys of other lengths sharing
-// the same bytes, against the byte-by-byte order.
+// the same bytes, against the byte-by-byte order. A single difference orders
+// two words alike from either end: the test after this one has two.
 TEST(CompareKeys, AgreesWithTheByteOrderAtEveryPlaceOfEveryLength) {
   const auto expected = [](const std::string& a, const std::string& b) {
     const auto ua = [](unsigned char x, unsigned char y) { return x < y; };
     if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), ua)) return -1;
     return std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), ua) ? 1 : 0;
   };
-  std::string base(kMaxKeyLength, '\0');
-  for (std::size_t i = 0; i < base.size(); ++i) base[i] = static_cast<char>(0x41 + 7 * i);
+  const std::string base = BaseKey();
   for (std::size_t length = 1; length <= kMaxKeyLength; ++length) {
     const std::string a = base.substr(0, length);
     for (std::size_t at = 0; at < length; ++at) {
@@ -68,6 +80,28 @@
       const std::string b = base.substr(0, otherLength);
       SCOPED_TRACE("lengths " + std::to_string(length) + " and " + std::to_string(otherLength));
       EXPECT_EQ(CompareKeys(View(a), View(b), 1, 1, false), expected(a, b));
+    }
+  }
+}
+
+// Two differing bytes that pull opposite ways, at every pair of places of
+// every length: the earlier one decides, in one word or in two.
+TEST(CompareKeys, TheEarlierOfTwoDifferencesDecides) {
+  const std::string base = BaseKey();
+  for (std::size_t length = 2; length <= kMaxKeyLength; ++length) {
+    for (std::size_t first = 0; first + 1 < length; ++first) {
+      for (std::size_t second = first + 1; second < length; ++second) {
+        std::string smaller = base.substr(0, length);
+        std::string greater = smaller;
+        smaller[first] = '\x01';
+        greater[first] = '\x90';
+        smaller[second] = '\x90';
+        greater[second] = '\x01';
+        SCOPED_TRACE("length " + std::to_string(length) + ", differences at " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        EXPECT_EQ(CompareKeys(View(smaller), View(greater), 1, 1, false), -1);
+        EXPECT_EQ(CompareKeys(View(greater), View(smaller), 1, 1, false), 1);
+      }
     }
   }
 }
